The tests for the configuration report code check what the composers, the value-to-byte conversion and the trace line produce, but they never show what those calls cost. Anyone who wants to make this path faster has no baseline, and a slowdown goes unnoticed. Please make the test program report the time of composing each of the three reports, of converting ordinary and extremely large values to bytes, and of tracing reports of typical and maximum length. Every timed result must also be checked, so that a faster but wrong version fails. The library itself stays as it is.

The comment at the top of the test describes correctness only: composers fill a span, converters map values to bytes and back, and TraceLine turns bytes into log text. No cost is mentioned, and no test measures one. This is a gap, because these functions do work that grows with the report. A short command runs a fresh RC4 key schedule and scrambles 120 bytes, and TraceLine writes three characters for every byte it is given.

I cannot speed up the library from this file, and I do not want to guess at an optimisation without numbers. The useful step on the performance side is therefore to make the test program measure the path. Qt Test already offers QBENCHMARK through the QTest header, so this needs no new dependency and no hand-written timer loop. A loop around std::chrono would be the alternative, but I would then have to choose iteration counts myself, and the output would not fit the usual Qt Test report.

I pick three things to time: the composers, ParamToByte and TraceLine. The composers and TraceLine matter because a configuration report goes through a composer and probably also through the log. ParamToByte matters for a different reason. Its contract is exact for every finite value, however large, and an implementation may pay for that with work that depends on the exponent. The readers of the stick's answer only pick out a bit and copy 24 bytes, so I leave them out.

For the composers I reuse the Compose helper, since it already selects one of the three reports by number. As it stands, however, it would distort one measurement. Its default branch calls ComposeWriteParams(report, CountingBlock()), so every write first builds the 24 bytes of a ParamBlock. The composer's own work is small, so building that block could be a noticeable share of the time reported for a write.

I therefore keep the block in a function-local static const inside Compose and pass that object to ComposeWriteParams. CountingBlock() takes no arguments, so building its result once gives the same block as building it on each call. For kind 2 the bytes handed to the composer are identical before and after, and kinds 0 and 1 keep their calls unchanged. What remains inside the timed block besides the composer is the switch and the check that the static is initialised, and both are small.

Each kind is timed at two lengths, kReportLayoutSize, which is 128, and kMaxFeatureLength, which is 255. The layout ends at 128 bytes, so the longer buffer only adds 127 bytes that have to be cleared. If the two rows of one kind drift far apart, the clearing is the place to look. If the short command is far slower than the read request at the same length, the scrambling is the reason.

The buffer is a std::vector allocated before the timed block, so the allocation does not count. After the block I compare the first 128 bytes with a report composed once into a separate array, and I require zeros behind them. This also pins down something a single call does not: the buffer is composed over repeatedly, so its earlier content is a finished report instead of kFill. An optimised composer that skips clearing because it assumes a fresh buffer still has to produce the right bytes. With kind 0 and length 255, for example, bytes 128 to 254 must all be zero. At length 128 the tail is empty and that check holds trivially.

For the conversion I time two ordinary values and three extreme ones. A dead zone of 2.45 must give 25, because 24.5 plus 0.5 is 25, and a resolution of 12 must give 12. The largest finite long double must give 0 as a resolution, because it is a multiple of 256. As a dead zone, both it and its negative give 0 as well. I avoid values such as 2^64 + 2 here, since whether they can be represented depends on the width of long double, and a timing test gains nothing from that dependency.

Three of the five expected bytes are zero, so the variable that receives the result must not start at zero. I initialise it with kFill, which is 0xEE, or 238 as an int. If the timed body did not store a result, the comparison would see 238 against an expected 0 and fail. Starting from 0, the same mistake would pass in those three rows.

For TraceLine I use lengths 32, 128 and 255, all filled with kFill. The expected text is "R  " followed by "EE " once per byte, which makes 99 characters for 32 bytes and 768 characters for 255 bytes. The time should grow roughly in step with the length, so three rows are enough to reveal a formatter that reallocates too often or behaves worse than linearly. The string is assigned inside the timed block, because returning it is part of what a caller pays for.

I set no time limit in any of these tests. A limit would depend on the machine, the build type and the load, and it would make an otherwise reliable program fail at random. The numbers are there to be read and compared between builds, while the checks after each timed block decide whether a row passes. The expected values follow from the documented contracts of the functions, so the rows should pass with the library as it stands.

The cost is a somewhat longer run. QBENCHMARK repeats its body until the measurement is long enough, and there are fourteen rows in total, so the added time is probably modest. Someone who wants only the timings can pass the names of the three test functions on the command line, and for that reason they share the ending Speed. I also extend the comment at the top, so that it mentions the timing next to the checks it already describes.

@@ -5,7 +5,8 @@
  * the write puts the 24-byte ParamBlock behind its head. Buffers are first filled with kFill, so
  * any byte a composer skips or wrongly clears shows up. The converters map dead-zone and
  * resolution values to single bytes and back, the answer readers take the calibrated bit and the
- * block from replies of any length, and TraceLine turns bytes into log text.
+ * block from replies of any length, and TraceLine turns bytes into log text. The tests whose names
+ * end in Speed time the composers, ParamToByte and TraceLine, and check the result they timed.
  */
 #include <QTest>
 
@@ -54,11 +55,13 @@
 
 // kind: 0 a short command, 1 the read request, 2 a write.
 void Compose(int kind, std::span<std::uint8_t> report) {
+  // Built once, so that timing a write does not time the making of its block.
+  static const ParamBlock block = CountingBlock();
   // Any kind other than 0 or 1 falls to the write.
   switch (kind) {
     case 0: ComposeShortCommand(report, CMD_LOAD_DEFAULTS, CMD_GROUP); break;
     case 1: ComposeReadRequest(report); break;
-    default: ComposeWriteParams(report, CountingBlock()); break;
+    default: ComposeWriteParams(report, block); break;
   }
 }
 
@@ -92,6 +95,14 @@
 
   void traceLine_data();
   void traceLine();
+
+  // Benchmarks: they report times without judging them, and fail only on a wrong result.
+  void composeSpeed_data();
+  void composeSpeed();
+  void valueToByteSpeed_data();
+  void valueToByteSpeed();
+  void traceLineSpeed_data();
+  void traceLineSpeed();
 };
 
 void ConfigReportTest::shortCommand_data() {
@@ -224,6 +235,34 @@
   QCOMPARE(Hex(std::span(memory).first(std::size_t(length))),
            Hex(std::span(reference).first(std::size_t(length))));
   QVERIFY(AllEqual(std::span(memory).subspan(std::size_t(length)), kFill));
+}
+
+void ConfigReportTest::composeSpeed_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<int>("length");
+  // The longer buffer only adds bytes to clear, so the two rows of a kind should stay close.
+  QTest::newRow("short command, 128") << 0 << int(kReportLayoutSize);
+  QTest::newRow("short command, 255") << 0 << int(kMaxFeatureLength);
+  QTest::newRow("read request, 128") << 1 << int(kReportLayoutSize);
+  QTest::newRow("read request, 255") << 1 << int(kMaxFeatureLength);
+  QTest::newRow("write, 128") << 2 << int(kReportLayoutSize);
+  QTest::newRow("write, 255") << 2 << int(kMaxFeatureLength);
+}
+
+void ConfigReportTest::composeSpeed() {
+  QFETCH(int, kind);
+  QFETCH(int, length);
+  std::array<std::uint8_t, kReportLayoutSize> reference;
+  Compose(kind, reference);
+
+  std::vector<std::uint8_t> report(std::size_t(length), kFill);
+  QBENCHMARK {
+    Compose(kind, report);
+  }
+
+  // Composing over an earlier report must give the same bytes as composing once.
+  QCOMPARE(Hex(std::span(report).first(kReportLayoutSize)), Hex(reference));
+  QVERIFY(AllEqual(std::span(report).subspan(kReportLayoutSize), 0));
 }
 
 void ConfigReportTest::valueToByte_data() {
@@ -293,6 +332,33 @@
   QCOMPARE(int(ParamToByte(kind, value)), byte);
 }
 
+void ConfigReportTest::valueToByteSpeed_data() {
+  QTest::addColumn<ParamKind>("kind");
+  QTest::addColumn<long double>("value");
+  QTest::addColumn<int>("byte");
+
+  // The largest values show whether keeping the low 8 bits costs more as the value grows.
+  const long double huge = std::numeric_limits<long double>::max();
+  QTest::newRow("dead zone 2.45") << ParamKind::DeadZoneStart << 2.45L << 25;
+  QTest::newRow("resolution 12") << ParamKind::Resolution << 12.0L << 12;
+  QTest::newRow("dead zone largest") << ParamKind::DeadZoneStart << huge << 0;
+  QTest::newRow("dead zone -largest") << ParamKind::DeadZoneStart << -huge << 0;
+  QTest::newRow("resolution largest") << ParamKind::Resolution << huge << 0;
+}
+
+void ConfigReportTest::valueToByteSpeed() {
+  QFETCH(ParamKind, kind);
+  QFETCH(long double, value);
+  QFETCH(int, byte);
+
+  // Starts at a byte no row expects, so a result that was never stored shows.
+  std::uint8_t result = kFill;
+  QBENCHMARK {
+    result = ParamToByte(kind, value);
+  }
+  QCOMPARE(int(result), byte);
+}
+
 void ConfigReportTest::byteToValue_data() {
   QTest::addColumn<ParamKind>("kind");
   QTest::addColumn<int>("byte");
@@ -417,5 +483,25 @@
   QCOMPARE(QByteArray::fromStdString(TraceLine(data, TraceDirection(direction))), line);
 }
 
+void ConfigReportTest::traceLineSpeed_data() {
+  QTest::addColumn<int>("length");
+  // The time should grow about in step with the length.
+  QTest::newRow("32 bytes") << 32;
+  QTest::newRow("128 bytes") << int(kReportLayoutSize);
+  QTest::newRow("255 bytes") << int(kMaxFeatureLength);
+}
+
+void ConfigReportTest::traceLineSpeed() {
+  QFETCH(int, length);
+  const std::vector<std::uint8_t> bytes(std::size_t(length), kFill);
+  const QByteArray expected = QByteArray("R  ") + QByteArray("EE ").repeated(length);
+
+  std::string line;
+  QBENCHMARK {
+    line = TraceLine(bytes, TraceDirection::Received);
+  }
+  QCOMPARE(QByteArray::fromStdString(line), expected);
+}
+
 QTEST_APPLESS_MAIN(ConfigReportTest)
 #include "tst_config_report.moc"
